The folder tests in `FoldersTest` change `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` for the whole process and leave them changed. Later tests in the same run then see a home that is gone or never existed, and a `TMPDIR` given by the developer is lost after the fallback test. Results can therefore depend on the order of the tests. Each of these tests should leave the variables as it found them, including those that were not set, and a variable that can't be changed should fail the test. A check should pin down the restoring itself. What the tests expect of the library stays the same.

The fixture's `SetUp` calls `setenv` for `HOME` and `unsetenv` for `XDG_CONFIG_HOME`, and two of the tests change further variables in their bodies. These calls act on the process and not on the test object, so nothing undoes them when a test ends. `SetUp` protects the next `FoldersTest` from leftovers in `HOME` and `XDG_CONFIG_HOME`, but it protects no test outside this fixture, and it doesn't touch `TMPDIR` at all.

What remains is concrete. After `AsTheDesktopHasThem`, `XDG_CONFIG_HOME` still names `elsewhere` inside a work folder that the fixture has since removed. After `FallBackToTheTemporaryFolder`, `HOME` is a slash followed by 300 times the letter x, which is a path that the test picks precisely because it is unusable. Any later code in the process that asks for the user's folders gets an answer shaped by a finished test.

`TMPDIR` is the more awkward case, because the test support reads it too: `WorkFolder` makes its folder below `std::filesystem::temp_directory_path()`. Suppose the run starts with `TMPDIR=/scratch`. The fallback test sets the variable to its own work folder and then unsets it, so a work folder made afterwards lands in `/tmp` and no longer in `/scratch`. The fixture runs in two kinds of place, so the second run of the same test can already be affected by the first.

There is also a window inside the fallback test. Between setting `TMPDIR` and unsetting it, an exception would end the test with the variable pointing at a folder that is about to be deleted. `temp_directory_path()` reports an error for a directory that doesn't exist, so the fixtures that follow would probably fail while being constructed, far away from the actual cause.

The obvious small remedy is a `TearDown` that unsets or resets the three names. That would have to invent values: unsetting `HOME` is just as wrong for later tests as leaving it broken, and unsetting `TMPDIR` is exactly what goes wrong today. The previous values have to be remembered, and they have to be remembered for whichever names a test touches, so that a test with another variable needs no second list to be kept in step.

So I want a small class, `ScopedEnvironment`, with `Set` and `Unset`, which notes the old value before it changes a name and restores everything in its destructor. The fixture holds one as `environment_`, and the tests go through it where they call `setenv` and `unsetenv` today. A destructor also covers a test that ends early, whether by a fatal assertion or by an exception, without any care from the author of the test.

Two details matter for correctness. First, a variable that is not set differs from one that is set to an empty text, so the remembered value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Second, the fallback test changes `HOME` again after `SetUp` has already done so, and changes `TMPDIR` twice. Only the value from before the first change is the right one to restore; `try_emplace` on a map gives that, since it leaves an entry that already exists alone.

With `TMPDIR=/scratch` at the start, the new code goes like this. `Set` stores `/scratch` and puts the work folder in place, and `Unset` finds the name already noted and only removes the variable. At the end of the test the destructor sets `/scratch` again. Under the present lines the variable stays unset. If `TMPDIR` was not set to begin with, the stored optional is empty and the variable ends up unset, as it does today.

The order of destruction works out. `environment_` is a member of `FoldersTest`, while the work folder belongs to the base class `WorkFolderTest`, so the variables are restored first and the folder is removed afterwards. The folder's own path was fixed when it was made, before `SetUp` ran, so its removal doesn't depend on `TMPDIR`. The old value is copied into a `std::string` at once, because the pointer from `std::getenv` need not survive the next `setenv`.

The current calls ignore the result of `setenv` and `unsetenv`. If one failed, the test would go on with the wrong environment and blame the library for a wrong path. Since every change now passes through two functions, I can assert the result there and name the variable in the message. The assertion returns from the helper and not from the test, but the test still counts as failed with the true reason printed, which is enough for a case this unlikely.

The expectations about the library need no change. Within a test, the variables have the same values at the same moments as before; the only difference is what remains after its end. That is also why the existing checks can't show whether the restoring works: they would pass with a destructor that does nothing. The helper therefore needs a check of its own.

That check uses two made-up variable names and two nested scopes. The outer scope gives one name the value `before` and makes sure that the other is not set. The inner scope sets the first to `first` and then unsets it, and sets the second to `now`. After the inner scope the first must read `before` and the second must be null. If the helper remembered the latest value in place of the earliest, the first would read `first`, and if it confused an unset variable with an empty one, the second would not be null. The outer scope cleans up the made-up names as well, so this test leaves nothing behind either.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/win32.h"
 #include "support/take.h"
@@ -21,13 +24,50 @@
   return path;
 }
 
+// Changes variables of the environment, and puts them back as they were when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "can't set " << name;
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    ASSERT_EQ(unsetenv(name.c_str()), 0) << "can't unset " << name;
+  }
+
+ private:
+  // Keeps the value from before the first change; later changes of the same name don't count.
+  void Remember(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    before_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // Empty for a variable not set.
+};
+
 class FoldersTest : public WorkFolderTest {
  protected:
   // Each test starts with the work folder as home and XDG_CONFIG_HOME unset, so folders are looked
   // for below the home.
   void SetUp() override {
-    setenv("HOME", Path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    environment_.Set("HOME", Path());
+    environment_.Unset("XDG_CONFIG_HOME");
   }
 
   // A folder below the home, as the library reports it.
@@ -36,6 +76,9 @@
     // "/w" gives "\w\Downloads\".
     return WithBackslashes(Path() + "/" + name + (name.empty() ? "" : "/"));
   }
+
+  // Tests change variables through this alone, so that the next test finds them as they were.
+  ScopedEnvironment environment_;
 };
 
 // The system calls have room for 260 units: a longer path is a failure, which falls back.
@@ -68,23 +111,23 @@
       "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xCE\xB1\"\n");
   EXPECT_EQ(Take(TmvUtilitySys()->GetDocumentsPath()), Reported("Dokumente \xCE\xB1"));
   // Once set, XDG_CONFIG_HOME names the app data folder itself.
-  setenv("XDG_CONFIG_HOME", Path("elsewhere").c_str(), 1);
+  environment_.Set("XDG_CONFIG_HOME", Path("elsewhere"));
   EXPECT_EQ(Take(TmvUtilitySys()->GetAppDataPath()), Reported("elsewhere"));
 }
 
 TEST_P(FoldersTest, FallBackToTheTemporaryFolder) {
-  setenv("TMPDIR", Path().c_str(), 1);
+  environment_.Set("TMPDIR", Path());
   PutFile("file", "");
   // HOME names a file, so nothing can be made below it and all three requests fall back to TMPDIR.
-  setenv("HOME", Path("file").c_str(), 1);
+  environment_.Set("HOME", Path("file"));
   const std::string temporary = WithBackslashes(Path()) + "\\";
   EXPECT_EQ(Take(TmvUtilitySys()->GetAppDataPath()), temporary);
   EXPECT_EQ(Take(TmvUtilitySys()->GetDocumentsPath()), temporary);
   EXPECT_EQ(Take(TmvUtilitySys()->GetDownloadsPath()), temporary);
-  unsetenv("TMPDIR");
+  environment_.Unset("TMPDIR");
   EXPECT_EQ(Take(TmvUtilitySys()->GetTempDirectory()), "\\tmp\\");
   // A HOME longer than 260 units fails too, falling back to /tmp now that TMPDIR is unset.
-  setenv("HOME", ("/" + std::string(300, 'x')).c_str(), 1);
+  environment_.Set("HOME", "/" + std::string(300, 'x'));
   EXPECT_EQ(Take(TmvUtilitySys()->GetAppDataPath()), "\\tmp\\");
 }
 
@@ -104,4 +147,22 @@
   EXPECT_EQ(Take(TmvUtilityApp()->GetModuleDirectory(&nothing)), "\\");
 }
 
+// The tests of folders rely on this to leave nothing behind.
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged) {
+  ScopedEnvironment outer;
+  outer.Set("TEMVAR_TEST_GIVEN", "before");
+  outer.Unset("TEMVAR_TEST_MISSING");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change is the one to come back.
+    inner.Set("TEMVAR_TEST_GIVEN", "first");
+    inner.Unset("TEMVAR_TEST_GIVEN");
+    inner.Set("TEMVAR_TEST_MISSING", "now");
+    EXPECT_EQ(std::getenv("TEMVAR_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(std::getenv("TEMVAR_TEST_MISSING"), "now");
+  }
+  EXPECT_STREQ(std::getenv("TEMVAR_TEST_GIVEN"), "before");
+  EXPECT_EQ(std::getenv("TEMVAR_TEST_MISSING"), nullptr);
+}
+
 }  // namespace
